A path made with DOFollowPath ignores SetRelative. The handle accepts the call, but the legs are still taken as world poses, so the object heads for points near the world origin instead of moving on from where it stands. The other value tweens honour the setting.

A relative path should treat each leg as an offset from the pose at which that leg starts: the position along the world axes and the rotation as a further turn, just as a sequence of relative moves and rotations would. Paths that are not relative must keep moving exactly as they do now.

SetRelative is a setting that every tween handle offers, and the header of the base class says only that it is ignored once the tween has started. PropertyTween and PathTween both read relative() in their Startup and adjust their end values there. The path of legs never asks. Its Startup takes the transform's position and rotation as the first start pose and then treats leg.end.position and leg.end.rotation as world values, whatever the setting says. Nothing is logged and nothing fails, so the caller simply gets a different motion from the one asked for.

An example shows the size of the error. The object stands at (1, 0, 0), and the path has two legs of one second each with the positions (2, 0, 0) and (0, 0, 3). With SetRelative the present code ends the first leg at (2, 0, 0) and the second at (0, 0, 3). Read as offsets, the legs should end at (3, 0, 0) and then at (3, 0, 3). Halfway through the first leg, where t is 0.5, the object is at (1.5, 0, 0) today and should be at (2, 0, 0).

Rotation goes wrong in the same way. If the object already faces 90 degrees about Y and both legs carry a 90 degree turn about Y, the present code slerps from 90 to 90 and the object does not turn at all. As further turns, the legs should end at 180 and then at 270 degrees. Because the rotation uses OutQuad, which gives 0.75 at t = 0.5, the middle of the first leg should show 157.5 degrees.

I have to decide what an offset is measured from. PathTween measures all its waypoints from the one start of the whole tween, and by that rule the second leg above would end at (1, 0, 3). This tween, however, is described as the motion of a sequence with a linear DOMove and a joined DORotateQuaternion per leg, each leg starting where the previous one ended. In such a sequence every relative tween captures its own start, so its offset counts from the end of the leg before it. I follow that meaning, because a path and the sequence it stands for should stay interchangeable.

Startup is the right place for the conversion. The pose of the object is only known when the tween first runs, and the loop there already carries the running position and rotation from leg to leg. Before a leg records its start, I can replace its end with the world pose reached from those two values. Converting in the constructor would be too early, since the setting arrives later through the handle and the object may still move before the tween starts. Converting in Render would repeat the same sum on every step for a result that does not change.

Overwriting leg.end is safe as long as Startup runs once for a tween. PathTween already adds the start to its stored waypoints in its own Startup, so it relies on the same rule. Repeated or yoyo cycles then run between the same world poses and do not drift further away each time. I state this next to the conversion, because a second run would count the offsets twice.

For the arithmetic I use ValueOps, which property tweens use for the same purpose. Its Add sums vectors, and for quaternions it returns a * b, which turns further from the start. Its Lerp is a + (b - a) * t for vectors and glm::slerp for quaternions, exactly the expressions that Startup and Render write out now. Startup has to repeat Render's formula at t = 1 so that rounding matches the pose last shown, and with relative legs the next leg's end is built on that result too. I therefore put the formula into two small helpers that both functions call. The OutQuad ease stays in Render, and Startup passes 1.0f directly, as it does today.

A few cases need no code of their own. A leg without duration still advances the running pose in Startup, so its offset counts towards the legs that follow, and Render keeps giving it t = 1. A leg whose rotation is left at the identity means no further turn in a relative path, which is a useful default. The position offset follows the world axes and does not rotate with the object, just as a relative DOMove does. Without SetRelative the new branch is skipped, and both blends evaluate the same expressions as before. The ride that appends a followed path to its sequence passes it without the setting, so its motion stays the same.

The signatures of DOFollowPath and the class stay as they are, so callers only have to chain SetRelative on the handle before the tween starts. I describe the meaning above DOFollowPath, mainly because the choice between the end of the previous leg and the start of the whole path is not obvious from the name. The overview at the top of the source also has to mention that Startup converts the offsets.

A test should start from a pose other than the origin and the identity, because with that pose the first leg looks the same either way. It should use at least two legs, so that measuring from the previous leg can be told apart from measuring from the start of the path. The strongest check compares the path, at several moments, with a sequence of relative moves and joined relative rotations, within a small tolerance. Further cases worth pinning down are a leg without duration between two others, a second cycle that ends at the same pose as the first, and a path without SetRelative that still reaches its world poses.

@@ -1,7 +1,8 @@
 /*
- * Startup lays the legs end to end, giving each a start time and pose. Render then turns the
+ * Startup lays the legs end to end, giving each a start time and pose; for a relative tween it
+ * also turns each leg's offset into the world pose the leg ends at. Render then turns the
  * tween's fraction into seconds, has LegAt pick the leg and writes position and rotation in one
- * call.
+ * call, the same way for both kinds of path.
  */
 #include "engine/tween/path_follow_tween.h"
 
@@ -12,8 +13,32 @@
 #include "engine/tween/ease.h"
 #include "engine/tween/tween_pool.h"
 #include "engine/tween/tweening.h"
+#include "engine/tween/value_ops.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Where a relative leg ends when it starts at this pose: its position is an offset along the
+// world's axes and its rotation a further turn, as for a relative DOMove and DORotateQuaternion.
+PathLeg OffsetFrom(const glm::vec3& position, const glm::quat& rotation, const PathLeg& leg) {
+  PathLeg end = leg;
+  end.position = ValueOps<glm::vec3>::Add(position, leg.position);
+  end.rotation = ValueOps<glm::quat>::Add(rotation, leg.rotation);
+  return end;
+}
+
+// The blends from a leg's start to its end, shared by Startup and Render so that a leg starts
+// (and a relative one is measured) from the very pose the leg before it last showed.
+glm::vec3 PositionAt(const glm::vec3& start, const PathLeg& end, float t) {
+  return ValueOps<glm::vec3>::Lerp(start, end.position, t);
+}
+
+glm::quat RotationAt(const glm::quat& start, const PathLeg& end, float t) {
+  return ValueOps<glm::quat>::Lerp(start, end.rotation, t);
+}
+
+}  // namespace
 
 // The base ease is Linear so that Render's fraction stays proportional to time; OutQuad is applied
 // per leg, to the rotation alone.
@@ -39,14 +64,18 @@
   glm::vec3 position = transform_->position();
   glm::quat rotation = transform_->rotation();
   for (Leg& leg : legs_) {
+    if (relative()) {
+      // Replaces the offset for good: Startup runs once, so every cycle shares these ends.
+      leg.end = OffsetFrom(position, rotation, leg.end);
+    }
     leg.startTime = time;
     leg.startPosition = position;
     leg.startRotation = rotation;
     time += static_cast<double>(leg.end.duration);
-    // Repeats Render's formula at t = 1 instead of copying the leg's end, so rounding matches the
+    // Blends as Render does at t = 1 instead of copying the leg's end, so rounding matches the
     // pose last shown.
-    position = position + (leg.end.position - position) * 1.0f;
-    rotation = glm::slerp(rotation, leg.end.rotation, 1.0f);
+    position = PositionAt(position, leg.end, 1.0f);
+    rotation = RotationAt(rotation, leg.end, 1.0f);
   }
   current_ = 0;
 }
@@ -76,10 +105,13 @@
   const float t =
       leg.end.duration > 0.0f && into < duration ? static_cast<float>(into / duration) : 1.0f;
   transform_->SetPositionAndRotation(
-      leg.startPosition + (leg.end.position - leg.startPosition) * t,
-      glm::slerp(leg.startRotation, leg.end.rotation, ApplyEase(Ease::OutQuad, t)));
+      PositionAt(leg.startPosition, leg.end, t),
+      RotationAt(leg.startRotation, leg.end, ApplyEase(Ease::OutQuad, t)));
 }
 
+// The legs are world poses. SetRelative on the handle makes each one an offset from the pose its
+// own leg starts at, not from the start of the whole path; a rotation left at the identity then
+// means no further turn.
 TweenHandle DOFollowPath(Transform* t, std::vector<PathLeg> legs) {
   if (!t || legs.empty()) {
     Log::Warning("[Tween]", "a path to follow was asked for without a Transform or legs");
